Errors raised while a statement for one row is still being built, before anything is sent, can reach the user without saying which table and row they concern. Some wrong input is not caught at all: a change can carry a date the server can't store or no value at all, and an incomplete key reaches rows nobody meant. Refuse these, and a key column that is null or has no field, with a clear error naming table and row. Naming a row must itself never fail on binary or null key values, must shorten very long values, and must read sensibly when a row has nothing to be named by.

The point of `Fail` is that whoever reads an error learns which table and which row it is about. For that purpose each piece carries a `row` text from the moment it is started. When I follow the paths that lead to an error, however, only some of them go through `Fail`. The ones that don't are mostly on the side where the statement is put together, before the server is involved.

In `Add`, the `try` block covers `RequireStorableDates` and nothing else. The loop that follows calls `Place` for each value, and `Place` turns the value into a literal or a parameter. `Variant` conversions raise error 13 for a text that doesn't fit and error 6 for a number that is too large, so that step can probably raise too. Such an error would leave `Add` bare: "type mismatch" somewhere among several hundred rows, with no hint which one.

`Change` and `Remove` have no `try` at all. `Change` also skips the date check that `Add` makes, so a date such as one in the year 1600 goes into the UPDATE. The server then probably refuses it in its own words, whereas `Add` gives the error that names the field. I want the same check in both, because the limits of a date column don't depend on whether the row is new.

`Change` has a second hole. If no entry of `row` has a value, `assigned` stays empty and the statement becomes "UPDATE [T] SET  WHERE [Id] = 7", which no server can read. Since literal statements travel together, a syntax error may well refuse the whole text with `answers` still empty. The handler in `Send` would then blame `parcel[0]`, which can be a perfectly good row. It is better to refuse the change on the spot, while it is certain which row it is. I use `kInvalidCall`, as it is an argument that the callee has no use for.

`Where` is the most serious part. It loops over `key.size()` and trusts that this equals the number of primary key columns. Take a table T whose key is Id and Serie, and a call to `Remove` with the single value 7. Today the statement is "DELETE FROM [T] WHERE [Id] = 7", which removes the rows of every series with that Id and counts as a success. With an empty key there is no WHERE at all. A key that is too long reads past the end of `primaryKey`. With the check in place, the same call raises error 5 with the text "T, registo de Id «7»: Valores dados para a chave: 1; colunas da chave primária: 2." and no statement is built.

`Where` also dereferences the result of `find_if` without comparing it with `fields_.end()`. If the key column isn't among the fields of the writer, that is undefined behaviour. `kNoSuchField` is the number that the program already has for an unknown field, so I raise that and name the column.

Nulls in a key need some care. At present `NameOf` calls `ToText` on each key value, which raises error 94 on a null, so the call fails before `Where` is reached, though without table or row. If I merely made naming tolerant, "[Id] = NULL" would go out, match nothing and come back as a row that has vanished, which is misleading. So `Where` refuses a null key value itself and keeps number 94, now with the column in the text and the row in front of it.

The same `ToText` call makes binary keys impossible: bytes raise error 13. The failure comes from preparing a text that is only needed if something else goes wrong later. Naming has to be harmless, so I put the conversion into a small helper, `Shown`, which gives "(nulo)" for a null and "(binário)" for bytes. As a consequence, a table with a binary key column can now be changed and removed from, provided that `Place` accepts the value, which `Parameters` probably does for a bytes field.

`Shown` is also the right place to limit length. The name of an added row uses the whole text of its first fields, so a remark of ten thousand characters would push the actual error out of sight. I cut at 60 UTF-16 units with `platform::Left`, which never splits a character, and append "…". A text of at most 60 bytes can't have more than 60 units, so the common case returns without counting anything. This matters a little because the name is made for every row, not just for failing ones.

There remains a row that has nothing to be named by: one added with only nulls or bytes, or with no values at all, as DEFAULT VALUES allows. Its `row` is empty, and `Fail` today writes "T, registo de : " before the error. It should say that the row has no values that identify it. For rows with a name the wording must stay exactly as it is, since people and tests may depend on it.

For the structure, I considered catching inside `Place` and `Where`, since they receive the piece and could call `Fail` directly. That spreads the naming over the helpers, and a later catch further out could name the row twice. I prefer that the helpers raise plain errors and that `Add`, `Change` and `Remove` each wrap the whole building step once, in the form `Add` already uses. `Take` has to stay outside these blocks: it may send the parcel, and an error from there has already been through `Fail`, possibly for a different row.

In `Change`, the order inside the block matters as well. The SET values must be placed before the key values, because the question marks are matched to parameters in order. So `Where` stays last in the expression that builds the UPDATE, and the key is checked only after the values have been placed. No harm comes of that, because the piece is a local object and nothing has been added to the parcel yet.

One small thing in `Send` belongs here too. `Finish` sends what is left, which may be nothing, and then `WriteTogether` gets an empty list. Should it raise anyway, `statements.size() - 1` wraps around, `std::min` gives 0 and `parcel[0]` reads from an empty vector. There is no row to name in that case, so the error should pass on unchanged. When the parcel holds only one piece with parameters, index 0 is that piece and the present handling is right.

Tests should pin down number and text together. Worth having are a short key, an empty key, a null key value with number 94, a change without values, and a change with a date from 1600, each expecting the table and the row in the message and nothing sent for that row. On the naming side I would add a binary key that goes through, a failing row whose first text has 61 characters against one with 60, and a failing row of nulls alone. An ordinary constraint error on a named row should keep its present text to the letter.

@@ -28,6 +28,18 @@
 constexpr std::size_t kMostSize = 200000;  // bytes of its statements
 // NameOf names a row by its first two fields with a value, bytes aside.
 constexpr std::size_t kFieldsNamed = 2;    // of a row without a key of its own
+constexpr std::size_t kMostShown = 60;     // UTF-16 units of one value in a row's name
+
+// A value as the name of a row shows it. Rows are named before anything is known to be wrong, so
+// this must not fail: null and bytes, which have no text, get a word in its place.
+std::string Shown(const Variant& value) {
+  if (value.IsNull()) return "(nulo)";
+  if (value.As<platform::Bytes>() != nullptr) return "(binário)";
+  const std::string text = value.ToText();
+  if (text.size() <= kMostShown) return text;  // no text has more units than bytes
+  const std::string start = platform::Left(text, kMostShown);
+  return start.size() < text.size() ? start + "…" : text;
+}
 
 }  // namespace
 
@@ -47,14 +59,29 @@
 
 // key[i] matches the i-th primary key column, and its field is found by name regardless of case; a
 // key of 7 and "A" on Id and Serie gives " WHERE [Id] = 7 AND [Serie] = " followed by the text's
-// literal.
+// literal. A key that is not whole is refused, as it would reach other rows too. The errors raised
+// here do not name the row; Change and Remove pass them through Fail.
 std::string RowWriter::Where(Piece& piece, const std::vector<Variant>& key) const {
+  if (table_.primaryKey.empty())
+    throw RuntimeError(platform::kInvalidCall, table_.name, "A tabela não tem chave primária.");
+  if (key.size() != table_.primaryKey.size())
+    throw RuntimeError(platform::kInvalidCall, table_.name,
+                       "Valores dados para a chave: " + std::to_string(key.size()) +
+                           "; colunas da chave primária: " +
+                           std::to_string(table_.primaryKey.size()) + ".");
   std::string text;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const std::string& name = table_.primaryKey[i];
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& each) {
       return platform::EqualsIgnoringCase(each.name, name);
     });
+    if (field == fields_.end())
+      throw RuntimeError(platform::kNoSuchField, table_.name,
+                         "A coluna " + name + " da chave não está entre os campos do registo.");
+    // "= NULL" matches no row, and the row would seem to have vanished.
+    if (key[i].IsNull())
+      throw RuntimeError(platform::kInvalidUseOfNull, table_.name,
+                         "A coluna " + name + " da chave não tem valor.");
     text += (i == 0 ? " WHERE " : " AND ") + Bracketed(name) + " = " + Place(piece, *field, key[i]);
   }
   return text;
@@ -66,15 +93,16 @@
   std::size_t named = 0;
   for (std::size_t i = 0; i < row.size() && named < kFieldsNamed; ++i) {
     if (!row[i] || row[i]->IsNull() || fields_[i].type == platform::FieldType::kBytes) continue;
-    name += (named++ == 0 ? "" : ", ") + fields_[i].name + " «" + row[i]->ToText() + "»";
+    name += (named++ == 0 ? "" : ", ") + fields_[i].name + " «" + Shown(*row[i]) + "»";
   }
   return name;
 }
 
+// A key of the wrong length is named as far as it goes; Where refuses it.
 std::string RowWriter::NameOf(const std::vector<Variant>& key) const {
   std::string name;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    name += (i == 0 ? "" : ", ") + table_.primaryKey[i] + " «" + key[i].ToText() + "»";
+  for (std::size_t i = 0; i < std::min(key.size(), table_.primaryKey.size()); ++i)
+    name += (i == 0 ? "" : ", ") + table_.primaryKey[i] + " «" + Shown(key[i]) + "»";
   return name;
 }
 
@@ -94,20 +122,21 @@
   try {
     // Dates the server could not store fail with the row's name before any statement is built.
     platform::RequireStorableDates(fields_, row);
-  } catch (const RuntimeError& error) {
-    Fail(error, piece);
-  }
-  std::string names;
-  std::string places;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // Fields without a value are left out so the column keeps its default; with none at all the
-    // row is added with DEFAULT VALUES.
-    if (!row[i]) continue;
-    names += (names.empty() ? "" : ", ") + Bracketed(fields_[i].name);
-    places += (places.empty() ? "" : ", ") + Place(piece, fields_[i], *row[i]);
-  }
-  piece.sql = "INSERT INTO " + Bracketed(table_.name) +
-              (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + places + ")");
+    std::string names;
+    std::string places;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Fields without a value are left out so the column keeps its default; with none at all the
+      // row is added with DEFAULT VALUES.
+      if (!row[i]) continue;
+      names += (names.empty() ? "" : ", ") + Bracketed(fields_[i].name);
+      places += (places.empty() ? "" : ", ") + Place(piece, fields_[i], *row[i]);
+    }
+    piece.sql = "INSERT INTO " + Bracketed(table_.name) +
+                (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + places + ")");
+  } catch (const RuntimeError& error) {
+    Fail(error, piece);
+  }
+  // Outside the try: what fails in sending has its row's name already.
   Take(std::move(piece));
 }
 
@@ -117,12 +146,22 @@
   // must_hit makes an answer of zero rows a failure.
   piece.must_hit = true;
   piece.row = NameOf(key);
-  std::string assigned;
-  for (std::size_t i = 0; i < row.size(); ++i)
-    if (row[i])
-      assigned += (assigned.empty() ? "" : ", ") + Bracketed(fields_[i].name) + " = " +
-                  Place(piece, fields_[i], *row[i]);
-  piece.sql = "UPDATE " + Bracketed(table_.name) + " SET " + assigned + Where(piece, key);
+  try {
+    // The same dates are refused as for a row that is added.
+    platform::RequireStorableDates(fields_, row);
+    std::string assigned;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i])
+        assigned += (assigned.empty() ? "" : ", ") + Bracketed(fields_[i].name) + " = " +
+                    Place(piece, fields_[i], *row[i]);
+    // An UPDATE that sets nothing can't be read, and the server might refuse the others with it.
+    if (assigned.empty())
+      throw RuntimeError(platform::kInvalidCall, table_.name, "Não há nenhum campo para alterar.");
+    // Where comes last, as its parameters follow those of the assigned values.
+    piece.sql = "UPDATE " + Bracketed(table_.name) + " SET " + assigned + Where(piece, key);
+  } catch (const RuntimeError& error) {
+    Fail(error, piece);
+  }
   Take(std::move(piece));
 }
 
@@ -131,7 +170,11 @@
   piece.literal = together_;
   piece.must_hit = true;
   piece.row = NameOf(key);
-  piece.sql = "DELETE FROM " + Bracketed(table_.name) + Where(piece, key);
+  try {
+    piece.sql = "DELETE FROM " + Bracketed(table_.name) + Where(piece, key);
+  } catch (const RuntimeError& error) {
+    Fail(error, piece);
+  }
   Take(std::move(piece));
 }
 
@@ -148,6 +191,8 @@
   try {
     session_.WriteTogether(statements, answers);
   } catch (const RuntimeError& error) {
+    // With nothing gathered there is no row to name.
+    if (parcel.empty()) throw;
     // `answers` holds those that succeeded, so the failing piece is the next one, capped at the
     // last statement.
     Fail(error, parcel[std::min(answers.size(), statements.size() - 1)]);
@@ -183,9 +228,12 @@
 }
 
 void RowWriter::Fail(const RuntimeError& error, const Piece& piece) const {
-  // Keeps the error's number and puts the table and the row before its text.
+  // Keeps the error's number and puts the table and the row before its text. A row that brings
+  // only nulls and bytes, or nothing, has no name.
+  const std::string row = piece.row.empty() ? "registo sem valores que o identifiquem"
+                                            : "registo de " + piece.row;
   throw RuntimeError(error.number(), table_.name,
-                     table_.name + ", registo de " + piece.row + ": " + error.description());
+                     table_.name + ", " + row + ": " + error.description());
 }
 
 std::vector<long> RowWriter::Finish() {
